The GalaStore tests show a broken "gala.json" only where a valid one was loaded before, and a store opened on a bad file is checked for its configuration but not for the problem it reports. Cover the remaining ways the file and the store can meet: starting on a valid file, going bad while the store is empty, saving over a bad file, a folder under the file's name, a file right at the size limit, one swapped in by rename, and two stores sharing a folder. Also pin down when a kept copy is needed. These are the situations where an organiser's edits could get lost.

The bad-file test walks a table of contents and, for each row, brings the store from `withForms` to the bad file with `reload()`. That direction always changes the configuration, so `EXPECT_TRUE(store->reload())` and the growing revision are the only outcomes it can pin. The same file can also turn up while the store already holds the empty configuration, and then the right outcome is different: the problem appears, but nothing has changed for devices.

The second gap is start-up. After each row the test opens a new store and compares only `open()->current()` with `GalaConfig{}`. If the constructor dropped the problem text, that check would still pass, and the organiser would see an empty event with no reason given. The fresh store should therefore meet the same expectations as the one that reloaded.

Both points call for the same group of checks: empty configuration, a problem containing a given piece of text, and the empty document from `wireData(false)`. I move these from the loop into a fixture helper, `expectEmptyWithProblem`, and add that `revision()` is absent. No check is lost. The one difference is that `ASSERT_TRUE` now leaves the helper instead of the whole test, so a missing problem still fails but later rows still run.

Two inputs make the difference concrete. Take `[]` written into an empty folder with an open store. The present loop never produces this, since it always starts a row from `withForms`, where `reload()` must give true. In the new test `reloadIfChanged()` gives false, `currentRevision()` stays at its starting value, and `configProblem()` contains "not an object". Writing `{` next swaps the reason for "not valid JSON", again without a new revision, and removing the file clears the problem.

The other input is the size limit. `GalaStore::maxConfigBytes` is 8 MiB, or 8388608 bytes, while the present row stretches the file to 100 MB, so a wrong comparison at the limit would go unnoticed. I pad the encoded `withForms` with spaces, which leaves the document the same for a JSON parser. At 8388608 bytes it has to load as `withForms` without a problem; at 8388609 bytes it has to report "larger than". The padded text comes from a small function, because the bad-file table, the hand-edit table and the exact-limit test all need it.

The bad-file table also gains two schema violations: a question without its `text`, and a form whose `title` is null. The existing "wrong type" row looks for `forms[0].id`, which is a shallow place. A missing text inside a question shows that the message carries the full path, here `forms[0].steps[0].questions[0].text`. I search for the place only and leave the wording of the reason free, as the table already does with its other pieces of text.

For `reloadIfChanged()`, the present test overwrites the file in place and removes it, but many editors write a new file and rename it over the old one. The new helper `replaceByHand` does this and hands the new file the old modification time. Forms b and c encode to the same length, so neither size nor modification time gives the replacement away. What remains is the file's identity and its change time, and the store's stamp is documented to include both. I prefer the rename to an in-place write with the time put back, because on a coarse clock an in-place write could land on the same change time and make the test unreliable.

Before that replacement, the same test puts the edited file back after its removal. The clock has not moved, so each real change adds one: the removal gave `saved + 2`, the return gives `saved + 3`, and the replacement gives `saved + 4`. A final call returns false, which shows that the new file's stamp has been taken over.

Copies of hand edits need cases on both sides of the decision. An unknown key inside a form has to be kept just like one at the top level, and so does a file too large to be read. In the other direction, writing the very bytes of the last save again must not produce a copy. `save` is documented to compare the file with what the store last read and holds in full, and those bytes do not differ. Once a copy exists, another save should add none, and `lastKeptCopy()` should still name the first.

Names get one more step as well. With the clock standing still, the three copies share a base and take the suffixes "-2" and "-3". After moving the clock one second, the plain name with the new time is free, so a fourth hand edit should get no suffix. This catches a counter that belongs to the store rather than to the name.

Saving is the other way out of a bad file, and I test it with `branded` and with the empty configuration. The second is the more interesting one: it equals what is already in force, so the revision must stay, yet the broken text `{"forms": [` must still be copied and the problem must still disappear. An implementation that took a shortcut for equal configurations would lose the organiser's text right there.

When a folder stands under the file's name, `save` can neither keep a copy of it nor put a file in its place. The test asks for an exception, the folder still standing, and the configuration and revision unchanged. I expect `std::runtime_error`, the base class of `std::system_error`, because the header promises an error but does not say which step fails first. I also leave open whether a copy is recorded, since nothing I rely on settles that for a folder.

Two stores over one folder are the sharpest form of the unread edit. The first saves `withForms`, the second has not reloaded and saves `branded`, so the second must keep the first one's bytes and the first must report no copy of its own. After `reloadIfChanged()` the first holds the newer content and can save without a copy. A related test opens a store on a valid file ten seconds later and checks that it starts with that content and a later revision, and that it saves without making a copy.

Finally, `keepCopy` is only checked for a missing file in the helper tests, although the store depends on its result. It may use a second link instead of copying, so the property worth pinning is that the copy still has the old content after `GalaFiles::write` replaces the original. The new test keeps two versions under the same time and then writes a third. It expects "first" and "second" under "notes.json.bak-7" and "notes.json.bak-7-2". Every expectation rests on documented behaviour of the store and its file helpers, so no production code has to change.

@@ -3,8 +3,9 @@
  * "gala.json" between memory and disk. Changes arrive in two ways, through save() or by writing
  * the file directly and then calling reload() or reloadIfChanged(). After either, the tests
  * compare the current configuration, its revision number and the recorded problem. They also cover
- * copies kept of hand edits, reading from several threads during saves, and the file helpers that
- * create, replace and copy.
+ * starting over a file that is already there, two stores over one folder, copies kept of hand
+ * edits, reading from several threads during saves, and the file helpers that create, replace and
+ * copy.
  */
 #include "LoftsoundCore/Gala/GalaStore.h"
 
@@ -37,6 +38,14 @@
 // always a real change.
 const GalaConfig branded{.brand = GalaBrand{.name = "Gala"}};
 const GalaConfig withForms{.forms = {form("a")}};
+
+// `withForms` encoded and filled up with spaces to `size` bytes, which is the same document to a
+// JSON parser.
+std::string paddedForms(size_t size) {
+    std::string bytes = withForms.encode();
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 class GalaStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +76,17 @@
         times[1].tv_sec += seconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
     }
+    // Renames a new file over the old one, as many editors do, and hands it the old one's
+    // modification time, so that this time does not give the replacement away.
+    void replaceByHand(const std::string& bytes) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(file().c_str(), &info), 0);
+        const auto replacement = file("edited.json");
+        GalaFiles::write(replacement, bytes);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+        fs::rename(replacement, file());
+    }
     std::vector<fs::path> keptCopies() const {
         std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -76,6 +96,20 @@
         // by index.
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+    // What a store shows while "gala.json" cannot be used. `problem` is a piece of the expected
+    // message, searched for rather than compared in full.
+    static void expectEmptyWithProblem(const GalaStore& store, const std::string& problem) {
+        EXPECT_EQ(store.current(), GalaConfig{});
+        EXPECT_EQ(store.revision(), std::nullopt);
+        const auto found = store.configProblem();
+        ASSERT_TRUE(found);
+        EXPECT_NE(found->find(problem), std::string::npos) << *found;
+        // Comparing the whole document shows that the problem text is not sent to devices and that
+        // no brand is left.
+        EXPECT_EQ(
+            nlohmann::json::parse(store.wireData(false)),
+            nlohmann::json({{"revision", store.currentRevision()}, {"forms", nlohmann::json::array()}}));
     }
     // Lists names that begin with a dot; the saving test expects none to be left over.
     std::vector<std::string> dotFiles() const {
@@ -226,6 +260,21 @@
     EXPECT_EQ(store->current(), GalaConfig{});
     EXPECT_EQ(store->currentRevision(), saved + 2);
     EXPECT_FALSE(store->reloadIfChanged()) << "still missing";
+
+    // Putting the same content back is a change again, since the empty configuration was in force.
+    writeByHand(edited.encode());
+    EXPECT_TRUE(store->reloadIfChanged());
+    EXPECT_EQ(store->current(), edited);
+    EXPECT_EQ(store->currentRevision(), saved + 3);
+
+    // Forms b and c encode to the same number of bytes too, and the new file carries the old
+    // modification time; it is still another file.
+    const GalaConfig replaced{.forms = {form("c")}};
+    replaceByHand(replaced.encode());
+    EXPECT_TRUE(store->reloadIfChanged());
+    EXPECT_EQ(store->current(), replaced);
+    EXPECT_EQ(store->currentRevision(), saved + 4);
+    EXPECT_FALSE(store->reloadIfChanged());
 }
 
 // Whatever "gala.json" holds, the store runs with the empty configuration, says why, and devices
@@ -251,6 +300,16 @@
         {"not an object", [&] { writeByHand("[]"); }, "not an object"},
         {"deeply nested", [&] { writeByHand(std::string(1'000'000, '[') + std::string(1'000'000, ']')); },
          "nested"},
+        {"missing key inside a question",
+         [&] {
+             writeByHand(R"({"forms": [{"id": "a", "title": "A", "steps": [)"
+                         R"({"questions": [{"id": "q", "type": "yesno"}]}]}]})");
+         },
+         "forms[0].steps[0].questions[0].text"},
+        {"null in a required key",
+         [&] { writeByHand(R"({"forms": [{"id": "a", "title": null, "steps": []}]})"); }, "forms[0].title"},
+        {"one byte over the limit", [&] { writeByHand(paddedForms(GalaStore::maxConfigBytes + 1)); },
+         "larger than"},
         {"100 MB",
          [&] {
              // The start is a valid document; truncate() then stretches the file to 100 MB without
@@ -274,20 +333,17 @@
         fs::remove_all(file());
         row.make();
         EXPECT_TRUE(store->reload());
-        EXPECT_EQ(store->current(), GalaConfig{});
         // The revision must grow even when the content is lost, so that devices notice the switch
         // to the empty document.
         EXPECT_GT(store->currentRevision(), before);
-        ASSERT_TRUE(store->configProblem());
-        EXPECT_NE(store->configProblem()->find(row.problem), std::string::npos) << *store->configProblem();
-        // Comparing the whole document shows that the problem text is not sent to devices and that
-        // no brand is left.
-        EXPECT_EQ(
-            nlohmann::json::parse(store->wireData(false)),
-            nlohmann::json({{"revision", store->currentRevision()}, {"forms", nlohmann::json::array()}}));
-
-        // A fresh store over the bad file starts the same way.
-        EXPECT_EQ(open()->current(), GalaConfig{});
+        expectEmptyWithProblem(*store, row.problem);
+        // Looking again at the same bad file is no change and does not make the problem go away.
+        EXPECT_FALSE(store->reloadIfChanged());
+        expectEmptyWithProblem(*store, row.problem);
+
+        // A fresh store over the bad file starts the same way and says why.
+        const auto fresh = open();
+        expectEmptyWithProblem(*fresh, row.problem);
 
         // Removes a folder as well as a file, which the last row needs: a folder cannot be opened
         // for writing.
@@ -324,6 +380,11 @@
         {"edited with an unknown key and reloaded", R"({"forms": [], "note": "keep me"})", true, true},
         {"edited with a null and reloaded", R"({"forms": [], "brand": null})", true, true},
         {"edited and reloaded in full", R"({"forms":[]})", true, false},
+        {"edited with an unknown key inside a form and reloaded",
+         R"({"forms": [{"id": "a", "title": "A", "steps": [], "note": "keep me"}]})", true, true},
+        {"edited beyond the size limit and reloaded", paddedForms(GalaStore::maxConfigBytes + 1), true,
+         true},
+        {"written again with the bytes of the last save", withForms.encode(), false, false},
         {"untouched since the last save", std::nullopt, false, false},
         {"removed", std::nullopt, false, false, true},
     };
@@ -353,6 +414,12 @@
         // The copy must match the hand-written bytes exactly, not a newly encoded form of them.
         EXPECT_EQ(AtomicFile::read(copies[0]), row.onDisk);
         EXPECT_EQ(store->lastKeptCopy(), copies[0]);
+
+        // The file now holds what the store wrote itself, so the next save needs no copy, and the
+        // one made before stays the last.
+        store->save(withForms);
+        EXPECT_EQ(keptCopies().size(), 1u);
+        EXPECT_EQ(store->lastKeptCopy(), copies[0]);
     }
 }
 
@@ -372,6 +439,130 @@
     EXPECT_EQ(AtomicFile::read(file(base)), "hand edit 0");
     EXPECT_EQ(AtomicFile::read(file(base + "-2")), "hand edit 1");
     EXPECT_EQ(AtomicFile::read(file(base + "-3")), "hand edit 2");
+
+    // A second later the plain name is free again, so the next copy takes no suffix.
+    ++*now_;
+    writeByHand("hand edit 3");
+    store->save(branded);
+    const std::string later = "gala.json.bak-" + std::to_string(*now_);
+    EXPECT_EQ(AtomicFile::read(file(later)), "hand edit 3");
+    EXPECT_EQ(store->lastKeptCopy(), file(later));
+    EXPECT_EQ(keptCopies().size(), 4u);
+}
+
+TEST_F(GalaStoreTest, StartsWithTheFileOnDisk) {
+    const auto earlier = open();
+    earlier->save(withForms);
+
+    *now_ += 10;
+    const auto store = open();
+    EXPECT_EQ(store->current(), withForms);
+    EXPECT_EQ(store->configProblem(), std::nullopt);
+    EXPECT_EQ(store->revision(), store->currentRevision());
+    // Devices that saw the earlier store's revision must not be handed an older one.
+    EXPECT_GT(store->currentRevision(), earlier->currentRevision());
+    EXPECT_FALSE(store->reloadIfChanged());
+
+    // Loading at the start counts as reading the file, so replacing it loses nothing.
+    store->save(branded);
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+// Without content to lose, a bad file changes the recorded problem and nothing that devices see.
+TEST_F(GalaStoreTest, BadFileOverTheEmptyConfigurationIsNoChange) {
+    const auto store = open();
+    const int64_t start = store->currentRevision();
+
+    writeByHand("[]");
+    EXPECT_FALSE(store->reloadIfChanged());
+    expectEmptyWithProblem(*store, "not an object");
+
+    // Another bad file takes the place of the first, and so does its reason.
+    writeByHand("{");
+    EXPECT_FALSE(store->reloadIfChanged());
+    expectEmptyWithProblem(*store, "not valid JSON");
+
+    // A missing file is no problem.
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    EXPECT_FALSE(store->reloadIfChanged());
+    EXPECT_EQ(store->configProblem(), std::nullopt);
+    EXPECT_EQ(store->currentRevision(), start);
+}
+
+TEST_F(GalaStoreTest, SavingOverABadFileKeepsItAndClearsTheProblem) {
+    const std::string broken = "{\"forms\": [";
+    // The empty configuration is already in force over a bad file. Saving it is therefore no
+    // change, but the copy must be made and the problem must go all the same.
+    for (const auto& [config, growth] :
+         std::vector<std::pair<GalaConfig, int64_t>>{{branded, 1}, {GalaConfig{}, 0}}) {
+        SCOPED_TRACE(growth);
+        for (const auto& copy : keptCopies())
+            fs::remove(copy);
+        writeByHand(broken);
+        const auto store = open();
+        expectEmptyWithProblem(*store, "not valid JSON");
+        const int64_t before = store->currentRevision();
+
+        store->save(config);
+        EXPECT_EQ(store->current(), config);
+        EXPECT_EQ(store->configProblem(), std::nullopt);
+        EXPECT_EQ(store->currentRevision(), before + growth);
+        const auto copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(AtomicFile::read(copies[0]), broken);
+    }
+}
+
+TEST_F(GalaStoreTest, FileOfExactlyTheLargestSizeLoads) {
+    writeByHand(paddedForms(GalaStore::maxConfigBytes));
+    const auto store = open();
+    EXPECT_EQ(store->current(), withForms);
+    EXPECT_EQ(store->configProblem(), std::nullopt);
+    // The padding is layout, not content, so the store holds the file in full.
+    store->save(branded);
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+TEST_F(GalaStoreTest, FolderInPlaceOfTheFileStopsTheSave) {
+    const auto store = open();
+    store->save(withForms);
+    const int64_t saved = store->currentRevision();
+    fs::remove(file());
+    fs::create_directory(file());
+
+    // Whichever step fails first, the folder stays and so does the configuration in force.
+    EXPECT_THROW(store->save(branded), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(store->current(), withForms);
+    EXPECT_EQ(store->currentRevision(), saved);
+
+    // With the folder out of the way the same save goes through.
+    fs::remove(file());
+    store->save(branded);
+    EXPECT_EQ(store->current(), branded);
+    EXPECT_EQ(store->currentRevision(), saved + 1);
+}
+
+// To each store, what the other one saves is an edit from outside.
+TEST_F(GalaStoreTest, TwoStoresOverOneFolderKeepEachOthersSaves) {
+    const auto first = open();
+    const auto second = open();
+    first->save(withForms);
+    // The second store last saw an empty folder, so it has to keep the file it finds.
+    second->save(branded);
+    const auto copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(AtomicFile::read(copies[0]), withForms.encode());
+    EXPECT_EQ(second->lastKeptCopy(), copies[0]);
+    EXPECT_EQ(first->lastKeptCopy(), std::nullopt);
+
+    // Once the first store has read the other's file, it can replace it without a copy.
+    EXPECT_TRUE(first->reloadIfChanged());
+    EXPECT_EQ(first->current(), branded);
+    first->save(withForms);
+    EXPECT_EQ(keptCopies().size(), 1u);
+    EXPECT_TRUE(second->reloadIfChanged());
+    EXPECT_EQ(second->current(), withForms);
 }
 
 // A store over a folder that cannot be made still answers; saving then reports the failure.
@@ -444,4 +635,20 @@
     EXPECT_THROW(GalaFiles::keepCopy(folder / "missing.json", 1), std::system_error);
 }
 
+TEST(GalaFiles, KeptCopiesOutliveTheNextWrite) {
+    TempFolder folder;
+    const auto path = folder / "notes.json";
+    GalaFiles::write(path, "first");
+    EXPECT_EQ(GalaFiles::keepCopy(path, 7), folder / "notes.json.bak-7");
+    EXPECT_EQ(AtomicFile::read(path), "first") << "the original stays in place";
+    GalaFiles::write(path, "second");
+    EXPECT_EQ(GalaFiles::keepCopy(path, 7), folder / "notes.json.bak-7-2");
+    GalaFiles::write(path, "third");
+    // A copy may be a second link to the same file, so writing must replace the original rather
+    // than change it in place.
+    EXPECT_EQ(AtomicFile::read(folder / "notes.json.bak-7"), "first");
+    EXPECT_EQ(AtomicFile::read(folder / "notes.json.bak-7-2"), "second");
+    EXPECT_EQ(AtomicFile::read(path), "third");
+}
+
 } // namespace
